The code that reads the settings files and keeps damaged ones aside says the same things twice. Two places each search for the first free ".bad" name and hard-link a file to it, and two functions each open a file and read it in chunks. A fix to one copy can easily miss the other, and here a slip could lose a user's damaged settings file. Each of these two jobs should be written once. Behaviour must stay as it is: the same file names, error codes and results, including what callers of ReadWholeFile get when a file cannot be opened.

Two pieces of logic exist twice here. keepCopy and moveAside both start from err = EEXIST, walk n from 1 to MaxKeptCopies, build keptName(path, n), and call ::link until it gives something other than EEXIST. The loops differ only in the source of the link: tmp in keepCopy, path itself in moveAside. Separately, ReadWholeFile and readAtMost both open the file with fopen in "rb" mode and fill a 65536-byte buffer in a fread loop.

The link loop matters more, because it carries the guarantee that an earlier damaged copy is never replaced. That guarantee rests on ::link failing with EEXIST when the name is taken, and on the loop going on for that error alone. If someone changed one copy, for example to use rename or to go on after another error, the two ways of setting a file aside would quietly diverge. I want that rule, and the comment explaining it, in one place.

So I add a helper, linkAsKept, which takes the file to link, the path whose damaged names are tried, and the kept name to fill in. keepCopy passes tmp and path, while moveAside passes path for both. What follows each loop stays where it is, since it really differs: keepCopy unlinks its temporary whatever the outcome, whereas moveAside unlinks the original only after a successful link and removes the new name if that fails. Folding this cleanup into the helper would need a flag and would be harder to read than the duplication. The first pass in keepCopy, which looks for a copy with the same bytes, also stays out, because moveAside works without reading the file.

Take path "hkcu.reg" with "hkcu.reg.bad" already present. Today moveAside gets EEXIST for n = 1, then links "hkcu.reg.bad.2" for n = 2, leaving err at 0 and kept at "hkcu.reg.bad.2". With linkAsKept the calls and the results are identical. If the folder refuses the link with EACCES at n = 1, both forms stop there and return EACCES with kept set to "hkcu.reg.bad". If every name is taken, both return EEXIST, which I state in the helper's comment because it is the one error that comes from the loop running out.

For reading, ReadWholeFile is readAtMost without a limit, so it can call it with std::string::npos and compare the result with 0. That value is the largest size_t, so out.size() <= limit always holds and the loop ends only when fread returns 0, as it does now. The EFBIG outcome cannot arise either, since no size exceeds npos. A read error has to give a nonzero code for the comparison to be right, and the comment on readAtMost promises just that.

There is one trap. readAtMost clears out before it opens the file, while ReadWholeFile clears it only after fopen succeeds. If text holds "abc" and the file is missing, ReadWholeFile today returns false and leaves "abc" in place; a plain delegation would return false with an empty string. The caller that reads "user-dirs.dirs" tests the returned bool, so it probably would not notice, but the function is public and I prefer not to change its result. Moving the clear in readAtMost below the fopen check keeps "abc" as it is.

That move does alter readAtMost itself when the open fails: it returns the same errno but no longer empties out. In keepCopy the string passed is a fresh one and is compared only after a return of 0. The other uses probably pass fresh strings too, which I should confirm before relying on it. I extend the comment to state this, and to say that npos means no limit, so that the order of the two statements does not look accidental.

Tests should pin down the results that the shared code now decides for both sides. One case puts a differing "hkcu.reg.bad" in place and checks that a damaged file goes to ".bad.2" with the first copy intact, and another does the same for a file that is moved aside. For ReadWholeFile, I would check a file longer than 65536 bytes, an empty file that returns true with an empty string, and a missing file that returns false without touching the output.

@@ -144,12 +144,13 @@
     }
 }
 
-// At most limit bytes of a file: 0, EFBIG when it holds more, or why it cannot be read.
+// At most limit bytes of a file (std::string::npos: no limit): 0, EFBIG when it holds
+// more, or why it cannot be read. A file that cannot be opened leaves out as it was.
 int readAtMost(const std::string& path, size_t limit, std::string& out) {
-    out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return errno;
+    out.clear();
     char buf[65536];
     size_t n;
     while (out.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -166,8 +167,20 @@
     return path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
 }
 
+// Links the file at from under the first free name for a damaged copy of path. A hard
+// link never replaces a file, so an earlier copy is safe even if it appears meanwhile.
+// 0 and the name, or the errno of the link that failed (EEXIST: every name is taken).
+int linkAsKept(const std::string& from, const std::string& path, std::string& kept) {
+    int err = EEXIST;
+    for (int n = 1; n <= MaxKeptCopies && err == EEXIST; ++n) {
+        kept = keptName(path, n);
+        err = ::link(from.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    }
+    return err;
+}
+
 // Keeps text as a damaged copy of path: in the copy that already holds the same bytes,
-// else under the first free name (made by a hard link, which never replaces a file).
+// else under the first free name.
 // 0 and the name, or the errno of the step that failed.
 int keepCopy(const std::string& path, const std::string& text, std::string& kept) {
     for (int n = 1; n <= MaxKeptCopies; ++n) {
@@ -185,22 +198,14 @@
     std::string tmp = path + ".bad-tmp";
     if (int err = writeAtomically(tmp, text))
         return err;
-    int err = EEXIST;
-    for (int n = 1; n <= MaxKeptCopies && err == EEXIST; ++n) {
-        kept = keptName(path, n);
-        err = ::link(tmp.c_str(), kept.c_str()) == 0 ? 0 : errno;
-    }
+    int err = linkAsKept(tmp, path, kept);
     ::unlink(tmp.c_str());
     return err;
 }
 
 // Moves the file at path aside, under the first free name, without reading it.
 int moveAside(const std::string& path, std::string& kept) {
-    int err = EEXIST;
-    for (int n = 1; n <= MaxKeptCopies && err == EEXIST; ++n) {
-        kept = keptName(path, n);
-        err = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
-    }
+    int err = linkAsKept(path, path, kept);
     if (!err && ::unlink(path.c_str()) != 0) {
         err = errno;
         ::unlink(kept.c_str());
@@ -211,17 +216,7 @@
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    char buf[65536];
-    size_t n;
-    out.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return readAtMost(path, std::string::npos, out) == 0;
 }
 
 RegistryStore::RegistryStore(std::string path, HKEY root)
